The matching tests for the inventory compare a few hand-picked results, and one of them is too weak. When two entries both fit the same two sources, it asks only that neither entry ends up empty, so giving one source to both entries would pass. I want the matching tests to hold results to the general rules as well: a source serves one entry at most, as many entries are satisfied as possible, and the unexpected sources are exactly those that no entry fits. These rules should also be tried over many small combinations of entries and sources, because assignment mistakes tend to show only for particular combinations.

The matching half of this test file asks `match_inventory` for a result and compares it with an answer worked out by hand. That documents the intent well, but each test sees only what its author thought of comparing. `satisfied` turns the indexes in `source_of_entry` into source texts and returns them. It makes no judgement of its own about whether the result is a legal assignment.

The clearest weakness is the check with the entries `wide` and `narrow`. The comment there says that both fit both sources and that both must end up satisfied, and the check is `testing::Each(testing::Not(IsEmpty()))`. That is true of a correct result, but it is also true of a wrong one in which both entries got the same source.

Take that inventory with the sources `price_1` and `price_1b`, and suppose a faulty matcher returns index 0 for both entries. `satisfied` then yields `price_1` twice, neither text is empty, and the present check passes. The header, however, promises that one responder satisfies one entry at most, so this is precisely the kind of mistake the test should catch.

For that check the fix is small. Both patterns fit both sources, two entries can be satisfied, and no source may be used twice, so the result must be `price_1` and `price_1b` in some order. `UnorderedElementsAre(price_1, price_1b)` says exactly this. I do not want to fix the order, because the comment in the test claims only that both are satisfied, and a stricter expectation would rest on how the matcher breaks the tie.

Mending one line leaves the general need open, though. The header states rules that hold for any inventory and any sources: there is one slot per entry, a source is used at most once, as many entries are satisfied as possible, and `unexpected` lists the sources that no entry matches, not even a taken one. Rules of this kind can be checked on every result without knowing the answer beforehand, so I put them into one helper, `checked_match`, which calls `match_inventory` and returns its result unchanged.

Most of the rules are direct to check. Each assigned source must fit the pattern of its entry according to `matches`, and inserting its index into a `std::set` must succeed, which fails on the second use of the same index. For `unexpected`, I collect the indexes of the sources for which `std::none_of` finds no fitting entry and compare the two lists. I compare them without regard to order, because the header does not promise any order for that list.

The rule about satisfying as many entries as possible needs a reference value. I compute it in `most_satisfied` by plain recursion: an entry either stays empty or takes one of the free sources that fit it, and the best total over all these choices wins. A cleverer algorithm would be faster, but it could share a mistake with the code under test. The exhaustive search is slow for large inputs, yet its correctness can be judged by reading it, and the tests use at most six entries with three sources.

With the faulty result from above, the new helper reports several things at once. The second insertion of index 0 fails, the set holds one index while `most_satisfied` returns 2, and the comparison in the test itself fails too. With a correct result for the same input, the set holds the indexes 0 and 1, the count is 2, `complete()` is true, and no source is a stranger.

Another example is the single entry `a` with the pattern `10.0.0.1` and the sources `price_1` and `price_1b`. Today the test looks only at `unexpected`, which must be empty since both sources fit the pattern. With the helper, the same call also establishes that exactly one source is used, because `most_satisfied` gives 1, and that `complete()` is true. The existing expectation stays beside these checks, so nothing that is pinned down today gets looser.

The helper becomes most useful when it sees many inputs, so I add a test that goes through combinations. It starts from six entries, among them two with the same address and three globs, and from the three sources the file already defines. Every non-empty choice of entries meets every choice of sources, including none at all. That makes 63 times 8 combinations, and I try each with the entries in both directions, which gives 1008 calls. Reversal matters because a matcher that simply hands out sources in order can be right for one order of the entries and wrong for the other.

An inventory without entries stays out of these combinations. The parser refuses a file that holds none, so such an input probably never reaches the matcher, and the header does not say what `complete()` should mean for it. An empty list of sources does belong in the test, because nobody answering is an ordinary situation. In that case `most_satisfied` returns 0, no slot may be filled, and `complete()` must be false.

The helper must not itself fall over when the result is badly wrong. If `source_of_entry` has the wrong length, comparing it entry by entry with the inventory could read out of bounds, so the helper records a failure and returns early. For an index beyond the sources, `sources.at` throws, and GoogleTest reports that as a failure of the running test. An `ASSERT_` macro is not an option there, because the helper returns a value.

There is one promise I deliberately leave out of the general checks, namely that a source goes to the most specific entry that it can. Checking this for arbitrary combinations would need a second ranking of patterns inside the test, and the header describes that ranking only in words. Specificity is better pinned down by chosen examples with known answers, and the comment on `checked_match` says so, in order that nobody takes the helper for a complete specification.

`satisfied` goes through `checked_match`, so the tests that use it gain the rules without a change of their own. The two tests that look at `unexpected` call it directly. In the test over combinations, a `SCOPED_TRACE` names the two masks, since a bare failure among about a thousand calls would be hard to reproduce. The new standard headers and the two further matchers are needed for this, and the comment at the top of the file should mention the new helpers. The checks rest on what the header promises, so a matcher that keeps those promises should pass them all.

@@ -3,11 +3,18 @@
  * and refuses bad files with file:line messages. matches tests one pattern against a source string
  * of the form LBMDDS:address:pid:suffix. match_inventory gives each entry at most one source,
  * reports sources that fit no entry, and tells whether every entry is satisfied. The helpers parse
- * and refusal wrap parsing. satisfied turns a match into the source text each entry got.
+ * and refusal wrap parsing. checked_match holds any match to the general rules, with most_satisfied
+ * as the reference for how many entries can be satisfied. satisfied turns a checked match into the
+ * source text each entry got. subset picks entries or sources for the test of many combinations.
  */
 #include "qxnotify/triage_inventory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +28,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 constexpr const char* price_1 = "LBMDDS:10.0.0.1:4711:00000000000000aa";
 constexpr const char* price_1b = "LBMDDS:10.0.0.1:4712:00000000000000ab";
@@ -43,12 +52,74 @@
     return "accepted";
 }
 
+/// The elements whose bits are set in the mask, in their order.
+template <typename T>
+std::vector<T> subset(const std::vector<T>& all, unsigned mask)
+{
+    std::vector<T> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (((mask >> i) & 1U) != 0) {
+            chosen.push_back(all[i]);
+        }
+    }
+    return chosen;
+}
+
+/// How many of the entries from `entry` on can be satisfied at most, found by trying every assignment.
+std::size_t most_satisfied(const Inventory& inventory, const std::vector<std::string>& sources,
+                           std::vector<bool> taken, std::size_t entry = 0)
+{
+    if (entry == inventory.size()) {
+        return 0;
+    }
+    // Either this entry stays empty, or it takes one of the free sources that fit it.
+    std::size_t most = most_satisfied(inventory, sources, taken, entry + 1);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!taken[i] && matches(inventory[entry].pattern, sources[i])) {
+            taken[i] = true;
+            most = std::max(most, 1 + most_satisfied(inventory, sources, taken, entry + 1));
+            taken[i] = false;
+        }
+    }
+    return most;
+}
+
+/// What match_inventory gives, checked against the rules that hold for any input. That the most specific entry wins is
+/// not among them: the tests with chosen examples check it.
+InventoryMatch checked_match(const Inventory& inventory, const std::vector<std::string>& sources)
+{
+    auto match = match_inventory(inventory, sources);
+    if (match.source_of_entry.size() != inventory.size()) {
+        ADD_FAILURE() << match.source_of_entry.size() << " slots for " << inventory.size() << " entries";
+        return match;
+    }
+    std::set<std::size_t> used;
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        if (const auto& source = match.source_of_entry[i]) {
+            EXPECT_TRUE(matches(inventory[i].pattern, sources.at(*source))) << inventory[i].name;
+            EXPECT_TRUE(used.insert(*source).second) << inventory[i].name << " shares source " << *source;
+        }
+    }
+    EXPECT_EQ(used.size(), most_satisfied(inventory, sources, std::vector<bool>(sources.size())));
+    EXPECT_EQ(match.complete(), used.size() == inventory.size());
+
+    std::vector<std::size_t> strangers;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto fits = [&](const InventoryEntry& entry) { return matches(entry.pattern, sources[i]); };
+        if (std::none_of(inventory.begin(), inventory.end(), fits)) {
+            strangers.push_back(i);
+        }
+    }
+    EXPECT_THAT(match.unexpected, UnorderedElementsAreArray(strangers));
+    return match;
+}
+
 /// Per entry, the source that satisfies it, or "".
 std::vector<std::string> satisfied(const Inventory& inventory, const std::vector<std::string>& sources)
 {
     std::vector<std::string> result;
     // source_of_entry holds, per entry, an optional index into sources; an empty one becomes "".
-    for (const auto& source : match_inventory(inventory, sources).source_of_entry) {
+    for (const auto& source : checked_match(inventory, sources).source_of_entry) {
         result.push_back(source ? sources[*source] : "");
     }
     return result;
@@ -147,15 +218,16 @@
     // satisfied entries rather than taking sources in order.
     EXPECT_THAT(satisfied({{"first", "10.0.0.1"}, {"glob", "*aa"}}, {price_1, price_1b}),
                 ElementsAre(price_1b, price_1));
-    // Here wide and narrow both fit both sources, and both must still end up satisfied.
-    EXPECT_THAT(satisfied(inventory, {price_1, price_1b}), testing::Each(testing::Not(IsEmpty())));
+    // Here wide and narrow both fit both sources, and both must still end up satisfied, each by a
+    // source of its own; which one gets which is left open.
+    EXPECT_THAT(satisfied(inventory, {price_1, price_1b}), UnorderedElementsAre(price_1, price_1b));
 }
 
 TEST(InventoryMatch, GivenSourceThatNoEntryMatches_WhenMatched_ThenUnexpected)
 {
     // price_2 fits no entry and is listed by its index 1; the match is complete since every entry
     // is satisfied.
-    const auto match = match_inventory({{"a", "10.0.0.1"}}, {price_1, price_2});
+    const auto match = checked_match({{"a", "10.0.0.1"}}, {price_1, price_2});
     EXPECT_TRUE(match.complete());
     EXPECT_THAT(match.unexpected, ElementsAre(1U));
 }
@@ -163,7 +235,30 @@
 TEST(InventoryMatch, GivenMoreSourcesThanEntriesOfAPattern_WhenMatched_ThenTheRestIsNotUnexpected)
 {
     // price_1b fits a's pattern though a is taken, so it is not unexpected.
-    EXPECT_THAT(match_inventory({{"a", "10.0.0.1"}}, {price_1, price_1b}).unexpected, IsEmpty());
+    EXPECT_THAT(checked_match({{"a", "10.0.0.1"}}, {price_1, price_1b}).unexpected, IsEmpty());
+}
+
+TEST(InventoryMatch, GivenAnyChoiceOfEntriesAndSources_WhenMatched_ThenTheRulesHold)
+{
+    const Inventory entries{{"any", "*"},
+                            {"host", "10.0.0.1"},
+                            {"twin", "10.0.0.1"},
+                            {"net", "LBMDDS:10.0.*"},
+                            {"process", "10.0.0.1:4711"},
+                            {"glob", "*aa"}};
+    const std::vector<std::string> sources{price_1, price_1b, price_2};
+    // The entry mask starts at 1, as parse_inventory refuses a file without entries.
+    for (unsigned entry_mask = 1; entry_mask < (1U << entries.size()); ++entry_mask) {
+        for (unsigned source_mask = 0; source_mask < (1U << sources.size()); ++source_mask) {
+            SCOPED_TRACE(testing::Message() << "entry mask " << entry_mask << ", source mask " << source_mask);
+            auto inventory = subset(entries, entry_mask);
+            const auto present = subset(sources, source_mask);
+            checked_match(inventory, present);
+            // The rules hold in any order of the entries; handing out sources in turn would not.
+            std::reverse(inventory.begin(), inventory.end());
+            checked_match(inventory, present);
+        }
+    }
 }
 
 TEST(InventoryMatch, GivenNobody_WhenMatched_ThenNothingIsSatisfied)
